The robustness tests check the text that comes out of broken RTF, but not what the reader reports about the damage. A reader that showed the right text and reported a truncated file as sound would pass them. Please cover the reported diagnostics for sound documents, files cut short, text after the closing brace, plain text, very deep nesting, binary lengths beyond the file and text over the reader's limit. Also check that asking for diagnostics leaves the text of the broken-structure cases unchanged. Tools that check descriptions rely on these reports. The reader's behaviour should stay as it is.

The reader has two entry points. One takes the data and a document, and the other also takes a pointer to `RtfDiagnostics`, which says whether the data was RTF at all, how many groups were still open at the end, whether text followed the closing brace and whether the text was cut. The second is meant for a tool that checks descriptions rather than shows them. Hostile and truncated input is exactly where those fields matter, so the robustness tests are the natural place to pin them.

Today the checks I am looking at go through `PlainText` or through the `ReadRtf` call with two arguments. `PlainText` builds a document, reads into it and returns only the text. In `brokenStructure` the single comparison is that text against the expected string, so anything the reader noticed about the structure is never asked for.

The text alone cannot reveal this. The input `{\rtf1 a{\b b{\i c` reads as `abc`, and so would a properly closed document with the same letters. Under the present comparison, a reader that returned `unclosedGroups` as 0 for that input passes. With the new table the same input expects 3, because the document group, the bold group and the italic group are all open when the data ends.

I considered adding diagnostic columns to the existing broken-structure table. That would force a verdict on every row, including the ones with stray closing braces, where it is debatable whether a leftover brace counts as text after the end. The declaration says "more than blanks after the document's closing brace", which leans one way, but I don't want a test to settle that by accident. A separate table, `damageIsReported`, lets me choose only inputs whose answer follows from what the fields promise.

The existing table still has a use here. The reader promises the same document with or without diagnostics, so `brokenStructure` now reads each row a second time with the pointer set and compares the text again. It also checks `diagnostics.rtf`, since those inputs open with the RTF signature. I keep the first comparison through `PlainText`, so the call with two arguments remains exercised on the same bytes.

Several tests need only the report and not the document, so a small local function, `Diagnose`, returns the `RtfDiagnostics` of one read. I keep it in an unnamed namespace here instead of extending the shared test header, because nothing outside this test needs it yet. Each call starts from a fresh struct, so no field can carry over from an earlier read.

The rows that expect no damage matter as much as the broken ones, because a checker that flags good files is useless. `{\rtf1 a}` followed by two spaces must not count as text after the end. `{\rtf1 \{a}` contains an escaped brace that opens no group. `{\rtf1 a\bin3 {{{b}` carries three opening braces as binary data, and a reader that counted them would report groups left open in a document that is in fact closed. I use plain spaces for the trailing blanks, because the declaration speaks of blanks and spaces are the one reading nobody can dispute.

The plain text row, `a {b`, covers the other side of `rtf`. It doesn't start with the signature, so `rtf` is false, and its lone brace is just a character and not an open group. The test body then compares `damaged()` with what the row's two damage columns imply. It also requires `textCut` to be false, which is safe because every input in that table is only a few characters long. Together these checks pin the summary function as well as the individual fields.

Deep nesting needs some care. The reader uses an explicit state stack with a depth cap, so 100,000 groups probably go past what it stores individually. For the closed version I can still expect 0 open groups and no damage: the existing check already requires ` after` to appear after all the inner closing braces, so the reader must be matching them correctly. For the version cut before the first closing brace I only require `unclosedGroups` to be above zero. An exact count there would tie the test to how groups beyond the cap are tallied, which the declaration doesn't spell out.

The binary lengths beyond the file follow from the existing text checks. In `{\rtf1 a\bin2147483647 xyz}` the closing brace is swallowed with `xyz`, so the document group never closes and the count must be 1. The length made of twenty-six nines behaves the same way. When the run sits inside a picture, both the picture group and the document group stay open, which gives 2. Until now, these inputs were required only to show `a`, which says nothing about whether the file was recognised as incomplete.

For the large inputs, the relevant field is `textCut`. Each repeated paragraph yields 24 characters, counting the paragraph break, from 47 bytes of source, so more than fifty million bytes hold over twenty-six million characters. The document may keep at most 4 MiB plus 2, so text has certainly been dropped and the report has to say so. The run of fifty megabytes of `x` is even clearer. I ask for the diagnostics in the same read that fills the document, because another pass over that much data would only make the test slower.

I leave other fields out of the large cases on purpose. The formatted paragraphs very likely exceed the bound on runs too, but that depends on how much text is kept before the cut, and the current limits on `characterCount` don't fix that amount. I also don't assert a count of open groups for the unterminated run of text, because a reader could reasonably stop once its limit is reached, and how it reports the end then still has to be checked.

No reader code changes, and each expectation comes from the declared meaning of a field combined with text results that the tests already require. If one of the new checks fails, either the report or its description is wrong, which is what a maintainer would want to learn. The exact counts on the small inputs are the sharpest part, since being off by one at the document group would make a truncated `{\rtf1 a{\b b}c` look complete.

@@ -10,7 +10,20 @@
 #include "rtftestutil.h"
 
 using zolt::rtf::ReadRtf;
+using zolt::rtf::RtfDiagnostics;
 using zolt::rtf::test::PlainText;
+
+namespace {
+
+// What the reader reports about `rtf`; the document it builds is dropped.
+RtfDiagnostics Diagnose(std::string_view rtf) {
+  QTextDocument document;
+  RtfDiagnostics diagnostics;
+  ReadRtf(rtf, document, &diagnostics);
+  return diagnostics;
+}
+
+}  // namespace
 
 class TestRtfRobustness : public QObject {
   Q_OBJECT
@@ -18,6 +31,8 @@
  private slots:
   void brokenStructure_data();
   void brokenStructure();
+  void damageIsReported_data();
+  void damageIsReported();
   void deepNestingNeedsNoStack();
   void hugeNumbersSaturate();
   void binaryLengthBeyondTheFile();
@@ -52,7 +67,49 @@
   QFETCH(QString, text);
   // Passing the size explicitly keeps embedded NUL bytes in the view instead of stopping at the
   // first one.
-  QCOMPARE(PlainText(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size()))), text);
+  const std::string_view view(rtf.constData(), static_cast<std::size_t>(rtf.size()));
+  QCOMPARE(PlainText(view), text);
+  // Asking for diagnostics must not change what is read.
+  QTextDocument document;
+  RtfDiagnostics diagnostics;
+  ReadRtf(view, document, &diagnostics);
+  QCOMPARE(document.toPlainText(), text);
+  QVERIFY(diagnostics.rtf);
+}
+
+void TestRtfRobustness::damageIsReported_data() {
+  QTest::addColumn<QByteArray>("rtf");
+  QTest::addColumn<bool>("isRtf");
+  QTest::addColumn<int>("unclosedGroups");
+  QTest::addColumn<bool>("textAfterEnd");
+  // Sound documents, some with braces that open no group.
+  QTest::newRow("closed groups") << QByteArray("{\\rtf1 a{\\b b}c}") << true << 0 << false;
+  QTest::newRow("blanks after the end") << QByteArray("{\\rtf1 a}  ") << true << 0 << false;
+  QTest::newRow("escaped brace") << QByteArray("{\\rtf1 \\{a}") << true << 0 << false;
+  QTest::newRow("braces in binary data") << QByteArray("{\\rtf1 a\\bin3 {{{b}") << true << 0 << false;
+  // Files cut short: every group still open counts, the document's own included.
+  QTest::newRow("three groups open") << QByteArray("{\\rtf1 a{\\b b{\\i c") << true << 3 << false;
+  QTest::newRow("document group open") << QByteArray("{\\rtf1 a{\\b b}c") << true << 1 << false;
+  QTest::newRow("cut after backslash") << QByteArray("{\\rtf1 a\\") << true << 1 << false;
+  QTest::newRow("cut inside a picture") << QByteArray("{\\rtf1 x{\\pict\\pngblip 89504e47") << true << 2
+                                        << false;
+  QTest::newRow("text after the end") << QByteArray("{\\rtf1 a}b") << true << 0 << true;
+  // Without the RTF signature a brace is an ordinary character.
+  QTest::newRow("plain text") << QByteArray("a {b") << false << 0 << false;
+}
+
+void TestRtfRobustness::damageIsReported() {
+  QFETCH(QByteArray, rtf);
+  QFETCH(bool, isRtf);
+  QFETCH(int, unclosedGroups);
+  QFETCH(bool, textAfterEnd);
+  const RtfDiagnostics diagnostics =
+      Diagnose(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+  QCOMPARE(diagnostics.rtf, isRtf);
+  QCOMPARE(static_cast<int>(diagnostics.unclosedGroups), unclosedGroups);
+  QCOMPARE(diagnostics.textAfterEnd, textAfterEnd);
+  QVERIFY(!diagnostics.textCut);
+  QCOMPARE(diagnostics.damaged(), unclosedGroups > 0 || textAfterEnd);
 }
 
 void TestRtfRobustness::deepNestingNeedsNoStack() {
@@ -68,8 +125,14 @@
   for (int i = 0; i < kDepth; ++i) rtf += '}';
   rtf += " after}";
   QCOMPARE(PlainText(rtf), QStringLiteral("topdeep after"));
-  // The same depth left open to the end of the file.
-  QCOMPARE(PlainText(rtf.substr(0, rtf.find('}'))), QStringLiteral("topdeep"));
+  const RtfDiagnostics closed = Diagnose(rtf);
+  QCOMPARE(closed.unclosedGroups, std::size_t{0});
+  QVERIFY(!closed.damaged());
+  // The same depth left open to the end of the file. The reader caps its stack, so the exact
+  // number of open groups is not pinned here.
+  const std::string cut = rtf.substr(0, rtf.find('}'));
+  QCOMPARE(PlainText(cut), QStringLiteral("topdeep"));
+  QVERIFY(Diagnose(cut).unclosedGroups > 0);
 }
 
 void TestRtfRobustness::hugeNumbersSaturate() {
@@ -93,6 +156,10 @@
   QCOMPARE(PlainText("{\\rtf1 a\\bin2147483647 xyz}"), QStringLiteral("a"));
   QCOMPARE(PlainText("{\\rtf1 a\\bin99999999999999999999999999 xyz}"), QStringLiteral("a"));
   QCOMPARE(PlainText("{\\rtf1 a{\\pict\\pngblip\\bin2147483647 xyz}b}"), QStringLiteral("a"));
+  // The swallowed braces close nothing, so the file must be reported as cut short.
+  QCOMPARE(Diagnose("{\\rtf1 a\\bin2147483647 xyz}").unclosedGroups, std::size_t{1});
+  QCOMPARE(Diagnose("{\\rtf1 a\\bin99999999999999999999999999 xyz}").unclosedGroups, std::size_t{1});
+  QCOMPARE(Diagnose("{\\rtf1 a{\\pict\\pngblip\\bin2147483647 xyz}b}").unclosedGroups, std::size_t{2});
 }
 
 void TestRtfRobustness::fiftyMegabytesStayBounded() {
@@ -104,7 +171,9 @@
   while (rtf.size() < (50u << 20)) rtf += paragraph;
   rtf += '}';
   QTextDocument document;
-  ReadRtf(rtf, document);
+  RtfDiagnostics diagnostics;
+  ReadRtf(rtf, document, &diagnostics);
+  QVERIFY2(diagnostics.textCut, "the dropped paragraphs were not reported");
   // At least 100,000 characters must be kept, but no more than 4 MiB plus 2 (4,194,306).
   QVERIFY(document.characterCount() > 100000);
   QVERIFY2(document.characterCount() <= 4 * 1024 * 1024 + 2, "the document grew without bound");
@@ -120,7 +189,9 @@
   std::string text = "{\\rtf1 ";
   text.append(50u << 20, 'x');
   QTextDocument big;
-  ReadRtf(text, big);
+  RtfDiagnostics bigDiagnostics;
+  ReadRtf(text, big, &bigDiagnostics);
+  QVERIFY2(bigDiagnostics.textCut, "the dropped text was not reported");
   QVERIFY(big.characterCount() <= 4 * 1024 * 1024 + 2);
 }
 
